Tidy the template chooser's code without changing what it does. Opening the selected template is written out twice, once for OK and once for a double-click, so a later fix to one can miss the other. Listing the templates does everything in one nested loop: it makes the first folder, reports a failure, scans the folders, hides repeated names and sorts, and the rule that applies to the first folder only is buried in that loop. Each rule should be stated once and be readable separately. The listed files, their order, the error text and the emitted requests must stay the same.

Two things in this dialog make it harder to maintain than its size suggests. The slots openSelected and openDoubleClicked should do the same thing, yet openDoubleClicked carries its own full body: it takes selectedPath(), emits openRequested when the path is not empty, and calls accept(). The other problem is listTemplates, where a single loop over the folders handles several unrelated rules.

The loop is the larger problem. It runs over an index only because the first folder is special: a missing folder at index 0 is created with mkdir, and a missing folder at any later index is skipped. That distinction sits two conditions deep, as an early continue before the mkdir call. A reader who wants to know how names are collected has to get past folder creation and an error box first, and the sort order follows in a lambda after the loop.

I want to take the first-folder rule out of the loop entirely. Before any scanning, listTemplates checks that there is a first folder and asks EnsureFolder to make sure it exists. EnsureFolder returns true when the folder is already there or when mkdir succeeds. Once that is done, all folders can be treated alike: if one does not exist, it is skipped. The index then has no purpose, and a plain range-for is enough.

The scan itself becomes FindTemplates, a function in the unnamed namespace that takes the folders and returns the sorted entries. It needs nothing from the dialog, so it does not have to be a member, and making it one would require a new declaration in the header. The sort order becomes ComesBefore, next to TEntry, whose names it compares. What remains in listTemplates is the part that does need the window: the error box and the list items.

I keep the ShowError call inside the member function on purpose. The text goes through tr, which looks it up under the class's own translation context. Moving that call into a free function would mean either naming the context by hand or passing the translated text in, and a mistake there would silently lose the translation. EnsureFolder therefore only reports success or failure, and the caller words the message with the same text, the same native separators and the same parentWidget() as now.

For the two slots, openDoubleClicked simply calls openSelected. Dropping openDoubleClicked and connecting the double-click signal straight to the other slot would also work inside the dialog, but both are public slots in the header, so other code or a test may call either one. Keeping the name and forwarding costs one line and breaks nobody. The call is direct, so openRequested is still emitted once per activation and accept() still runs even when nothing is selected.

As an example, take two folders where the first is missing but can be created, and the second holds blue.tvn and Alpha.TVN. Today index 0 leads to mkdir and an empty scan, index 1 adds both files, and the sort gives Alpha.TVN, then blue.tvn. With the new code EnsureFolder creates the first folder, FindTemplates finds nothing in it and both files in the second, and ComesBefore yields the same two names in the same order.

Now suppose the first folder cannot be created and the second is as before. The present loop shows "Cannot create" with the folder's path, continues, and still lists the second folder. The new code shows the same message once, then FindTemplates skips the first folder because it does not exist and lists the second. The box still comes before the scan of the second folder, so the sequence the user sees is unchanged.

A few edge cases deserve care. An empty folder list currently runs the loop zero times, and the isEmpty() check preserves that, since calling first() on an empty list is not allowed. A later folder that is missing must not be created or reported, and it is not, because EnsureFolder only ever receives the first one. Names are compared exactly when deciding what is hidden, so Blue.tvn and blue.tvn both stay in the list, and the tie-break in ComesBefore puts Blue.tvn first, as the lambda does.

There is one theoretical difference in timing. Today a failed mkdir means the first folder is not scanned at all, whereas the new code checks for its existence again afterwards. If another process creates that folder while the error box is open, its templates would now be listed. I consider that harmless, and arguably more accurate, and it does not justify carrying a flag from the creation step into the scan. When the folder is still missing, which is the ordinary failure, the result is identical.

Tests should go through the public class, since the helpers are private to the source file. One case should pass a missing first folder and a missing second folder and check that only the first exists afterwards. Another should put the same name in both folders, select that item, and check that selectedPath() points into the earlier folder. A third should place the first folder below a parent that does not exist, so that mkdir fails, with one message queued through prompt::QueueButton, and check that the second folder's templates can still be opened.

For the slots, a test should select an item, call openDoubleClicked and openSelected on separate dialogs, and expect the same single openRequested path and an accepted result from each. With no selection, both should accept without emitting anything. These checks describe behaviour that holds today, so they can be written against the present code first and then guard the restructuring. No caller needs to change, because the constructor's parameters, the signals and the public slots all keep their present form.

@@ -20,6 +20,39 @@
   QString name;
   QString path;
 };
+
+// The list's order: by name regardless of letter case; names that differ in case only are
+// ordered by their exact spelling.
+bool ComesBefore(const TEntry& a, const TEntry& b) {
+  const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Makes the folder when it is missing; false when it cannot be made.
+bool EnsureFolder(const QString& folder) {
+  // One level: its parent (the program's folder, or the user's data folder) exists.
+  return QDir(folder).exists() || QDir().mkdir(folder);
+}
+
+// The template files of those folders that exist, in the list's order. A name found in an
+// earlier folder hides the same name in a later one.
+QList<TEntry> FindTemplates(const QStringList& folders) {
+  QList<TEntry> entries;
+  QSet<QString> names;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    if (!dir.exists()) continue;
+    // Name filters match regardless of letter case, so "Blue.TVN" is listed too.
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tvn")}, QDir::Files)) {
+      const QString name = file.fileName();
+      if (names.contains(name)) continue;
+      names.insert(name);
+      entries << TEntry{name, file.absoluteFilePath()};
+    }
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
 }  // namespace
 
 TTemplateChooser::TTemplateChooser(const QStringList& templateFolders, QWidget* parent)
@@ -42,31 +75,12 @@
 TTemplateChooser::~TTemplateChooser() = default;
 
 void TTemplateChooser::listTemplates(const QStringList& templateFolders) {
-  QList<TEntry> entries;
-  QSet<QString> names;
-  for (int i = 0; i < templateFolders.size(); ++i) {
-    const QString& folder = templateFolders[i];
-    QDir dir(folder);
-    if (!dir.exists()) {
-      if (i > 0) continue;  // only the first folder is made
-      // One level: its parent (the program's folder, or the user's data folder) exists.
-      if (!QDir().mkdir(folder)) {
-        ShowError(parentWidget(), tr("Cannot create %1").arg(QDir::toNativeSeparators(folder)));
-        continue;
-      }
-    }
-    // Name filters match regardless of letter case, so "Blue.TVN" is listed too.
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tvn")}, QDir::Files)) {
-      if (names.contains(file.fileName())) continue;
-      names.insert(file.fileName());
-      entries << TEntry{file.fileName(), file.absoluteFilePath()};
-    }
+  // Only the first folder is made; the others are listed when they exist.
+  if (!templateFolders.isEmpty() && !EnsureFolder(templateFolders.first())) {
+    ShowError(parentWidget(),
+              tr("Cannot create %1").arg(QDir::toNativeSeparators(templateFolders.first())));
   }
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.name < b.name;
-  });
-  for (const TEntry& entry : entries) {
+  for (const TEntry& entry : FindTemplates(templateFolders)) {
     auto* item = new QListWidgetItem(entry.name, ui_->TempletList);
     item->setData(kPathRole, entry.path);
     item->setToolTip(prompt::PlainToolTip(QDir::toNativeSeparators(entry.path)));
@@ -90,9 +104,8 @@
 }
 
 void TTemplateChooser::openDoubleClicked() {
-  const QString path = selectedPath();
-  if (!path.isEmpty()) emit openRequested(path);
-  accept();
+  // A double-click does what OK does.
+  openSelected();
 }
 
 void TTemplateChooser::storeDontShow() {
